The code that walks a dataset and emits it to a StorageSink pairs beginObject and endObject by hand. The pairs sit far apart in one long function, the Row object is closed in two places, and only trailing comments say which endObject belongs to which object. One missed or doubled call would corrupt the stored stream without any compile error. Please restructure the walk so that each object's opening and closing cannot drift apart, and its main sections can be read separately. Sinks must receive exactly the same calls, in the same order, for every choice of store items.

The walk has a simple contract with the sink: each beginObject is followed, after its contents, by one endObject. Today that contract holds only because somebody counted correctly. The walk makes fourteen beginObject calls and fifteen endObject calls, and the numbers differ for a legitimate reason, which makes checking by eye harder still.

The odd one is the Row object. In the data-only form, the branch under !withDelta writes the version named Original, calls endObject and continues with the next row. The delta form runs on to a second endObject at the bottom of the loop. Both are right, but anyone who adds another early exit has to remember to close the row there too.

walkDataTable has the same weakness on a larger scale. It opens Manager near its top and closes it on its last line, with the manager properties, the table, the columns, the rows, the relation list and the journal in between. The closing calls of Table and TableList carry comments only because nothing else identifies them. The journal ends with two bare endObject calls, one for Changes and one for UpdatesJournal.

A mistake here would be costly, because the compiler accepts any number of endObject calls. Both the binary and the JSON storage forms go through walkDataTable, so an unbalanced pair would damage both outputs. The damage would probably surface only when something reads the stream back.

I want the pairing to exist in one place. A small template, writeObject, takes the sink, the name, the style and a callable body; it calls beginObject, runs the body and calls endObject. The nesting of the output then becomes the nesting of the calls, and the braces are checked by the compiler. After the change, writeObject holds the only direct calls to either method in this code.

The obvious alternative is a guard object whose destructor calls endObject. I reject it because of exceptions. The JSON sink uses decimalText, which throws EStorageError for a value it cannot represent, so an exception in the middle of a row is a real possibility. A destructor would then call endObject during unwinding, which today's code does not do, and if endObject threw there, the program would terminate. With writeObject an exception simply skips endObject and travels on to the caller, as it does at present.

I also considered keeping the functions as they are and only adding comments to the bare endObject calls. That would help a reader, but it leaves the double closing of Row and protects nobody who edits the walk later. The callable body costs almost nothing: it is a template parameter rather than a std::function, so it needs no allocation for each row.

Wrapping everything in lambdas inside one function would only trade distance for indentation, so I split the walk along its existing sections. Manager properties, table contents, row contents and journal contents each get a function. Those whose names end in Contents write only what is inside an object, and their caller opens and closes it. The column function follows the same rule and loses its own begin and end calls. walkRows keeps its name and its filtering, but leaves the RowList object to the table function.

The row function is where this pays off most. Its data-only branch can now just return after writing Original, because the Row object is closed by writeObject whichever way the function ends. The conditions stay as they are: RowState is omitted for rsUnchanged, RowPriorState for rsDetached, Original needs a non-negative slot, and Current needs a non-negative slot that differs from the original one.

Take a data-only walk with a row whose rowId is 7 and whose current slot is 2. The present lines call beginObject for Row, longWord for RowID with 7, beginObject for Original, value for each non-null column at slot 2, then endObject twice, the second from inside the branch. Under the new lines the sink gets the same sequence, but the second endObject comes from writeObject after walkRowContents has returned.

For the delta form, take a row with state rsModified, prior state rsUnchanged, original slot 0 and current slot 3. Both before and after, the sink sees RowState, RowPriorState, an Original object from slot 0 and a Current object from slot 3, and then the end of Row. If both slots were 0, only Original would be written, again in both versions.

The empty lists deserve a word. ConstraintList, ViewList and RelationList are opened and closed at once when metadata is included, and they must still appear because they are part of the output. A helper, writeEmptyList, states that intent directly. RelationList still follows the close of TableList and precedes the journal, and the journal still needs both updatesRegistry and siDelta.

One internal order does shift: valueOrder now runs after beginObject for RowList instead of just before it. It only computes a vector of column indexes from the table and never touches the sink, so the sequence of sink calls is unaffected. Names, styles and defaults are carried over unchanged, which matters because saved data depends on them. The signature of walkDataTable stays as well, so its callers need no change.

A test should pin the sequence rather than the structure. A recording sink that logs every call can compare complete logs for the default store items, for siData alone and for kDeltaStoreItems, over a table that has an unchanged, a modified, an inserted and a deleted row. It should also check that the depth returns to zero and never goes negative. A further case can let the sink throw from value and assert that no endObject follows, since that is exactly where a destructor-based version would behave differently.

@@ -3,8 +3,9 @@
  * table with its properties, columns and rows, then the relation list and the updates journal.
  * Each property is written only when it differs from its default. The store-item bits choose what
  * is included: metadata needs siMeta, rows need siData or siDelta, and the journal needs siDelta
- * with the updates registry on. Every beginObject is paired with an endObject. decimalDigits and
- * decimalText turn a double into plain decimal digits.
+ * with the updates registry on. writeObject pairs every beginObject with its endObject, so the
+ * nesting of the calls is the nesting of the output. decimalDigits and decimalText turn a double
+ * into plain decimal digits.
  */
 #include "platform/data/StorageWriter.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 using Style = StorageSink::Style;
+
+// Opens an object, lets body write what it holds, and closes it. When body throws, endObject is
+// not called and the exception goes on to the caller.
+template <typename Body>
+void writeObject(StorageSink &sink, const char *name, Style style, Body body)
+{
+    sink.beginObject(name, style);
+    body();
+    sink.endObject();
+}
+
+// A list that is written without any entry.
+void writeEmptyList(StorageSink &sink, const char *name)
+{
+    writeObject(sink, name, Style::TypedList, [] {});
+}
 
 // These helpers leave a property out when it equals the default passed at the call, so each call's
 // default decides what is omitted.
@@ -51,9 +68,10 @@
 const char *const kOptionProps[kDataOptionCount] = {"OAllowNull", "OUnique", "OReadOnly",        "OInUpdate",
                                                     "OInWhere",   "OInKey",  "OAfterInsChanged", "OAfterUpdChanged"};
 
-void walkColumn(const DataColumn &c, StorageSink &sink)
-{
-    sink.beginObject("Column", Style::Object);
+// The functions named ...Contents write only what is inside an object; their caller opens and
+// closes it with writeObject.
+void walkColumnContents(const DataColumn &c, StorageSink &sink)
+{
     // The name is left out when empty or when it equals the default "Column".
     if (!c.name.isEmpty() && c.name != QLatin1String("Column"))
         sink.string("Name", c.name);
@@ -94,7 +112,6 @@
     stringProp(sink, "SourceDataTypeName", c.sourceDataTypeName);
     stringProp(sink, "SourceDirectory", c.sourceDirectory);
     stringProp(sink, "SourceGenerator", c.sourceGenerator);
-    sink.endObject();
 }
 
 // Ordinary columns first, then parent row references, then blobs and byte strings.
@@ -117,11 +134,37 @@
 // entirely rather than written as nulls.
 void walkVersion(const DataTable &table, const std::vector<int> &order, const char *name, int slot, StorageSink &sink)
 {
-    sink.beginObject(name, Style::Object);
-    for (int c : order)
-        if (!table.isNull(c, slot))
-            sink.value(table, c, slot);
-    sink.endObject();
+    writeObject(sink, name, Style::Object, [&] {
+        for (int c : order)
+            if (!table.isNull(c, slot))
+                sink.value(table, c, slot);
+    });
+}
+
+// Writes what a Row object holds: its RowID, its states and its versions.
+void walkRowContents(const DataTable &table, const std::vector<int> &order, const DataRow &row, bool withDelta,
+                     StorageSink &sink)
+{
+    // The all-ones RowID is the default and is omitted.
+    longProp(sink, "RowID", row.rowId, 0xFFFFFFFFu);
+    // Data-only form: the current values go under the name Original, with no RowState or
+    // RowPriorState.
+    if (!withDelta) {
+        walkVersion(table, order, "Original", row.current, sink);
+        return;
+    }
+    // With delta, RowState defaults to rsUnchanged and RowPriorState to rsDetached.
+    if (row.state != rsUnchanged)
+        sink.enumeration("RowState", rowStateName(row.state));
+    if (row.priorState != rsDetached)
+        sink.enumeration("RowPriorState", rowStateName(row.priorState));
+    // A negative slot means that version is absent. Current is written only when it is a
+    // different slot from Original, so a row whose current and original share a slot writes
+    // its values once.
+    if (row.original >= 0)
+        walkVersion(table, order, "Original", row.original, sink);
+    if (row.current >= 0 && row.current != row.original)
+        walkVersion(table, order, "Current", row.current, sink);
 }
 
 void walkRows(const DataTable &table, TFDStoreItems items, StorageSink &sink)
@@ -129,7 +172,6 @@
     const bool withData = items & storeItem(siData);
     const bool withDelta = items & storeItem(siDelta);
     const std::vector<int> order = valueOrder(table);
-    sink.beginObject("RowList", Style::FlatList);
     for (const DataRow &row : table.rows) {
         const bool changed = row.state == rsInserted || row.state == rsModified || row.state == rsDeleted;
         // Without siData, unchanged rows are dropped so only changed rows remain, as with
@@ -139,55 +181,30 @@
         // Without siDelta, deleted rows are left out.
         if (!withDelta && row.state == rsDeleted)
             continue;
-        sink.beginObject("Row", Style::Object);
-        // The all-ones RowID is the default and is omitted.
-        longProp(sink, "RowID", row.rowId, 0xFFFFFFFFu);
-        // Data-only form: the current values go under the name Original, with no RowState or
-        // RowPriorState.
-        if (!withDelta) {
-            walkVersion(table, order, "Original", row.current, sink);
-            sink.endObject();
-            continue;
-        }
-        // With delta, RowState defaults to rsUnchanged and RowPriorState to rsDetached.
-        if (row.state != rsUnchanged)
-            sink.enumeration("RowState", rowStateName(row.state));
-        if (row.priorState != rsDetached)
-            sink.enumeration("RowPriorState", rowStateName(row.priorState));
-        // A negative slot means that version is absent. Current is written only when it is a
-        // different slot from Original, so a row whose current and original share a slot writes
-        // its values once.
-        if (row.original >= 0)
-            walkVersion(table, order, "Original", row.original, sink);
-        if (row.current >= 0 && row.current != row.original)
-            walkVersion(table, order, "Current", row.current, sink);
-        sink.endObject();
-    }
-    sink.endObject();
-}
-} // namespace
-
-void walkDataTable(const DataTable &table, TFDStoreItems items, StorageSink &sink)
+        writeObject(sink, "Row", Style::Object, [&] { walkRowContents(table, order, row, withDelta, sink); });
+    }
+}
+
+// The manager's own properties; the caller leaves them out without siMeta.
+void walkManagerProperties(const DataTableProperties &p, StorageSink &sink)
+{
+    boolProp(sink, "CaseSensitive", p.managerCaseSensitive, true);
+    boolProp(sink, "EnforceConstraints", p.managerEnforceConstraints, true);
+    longProp(sink, "Locale", p.managerLocale, 0);
+    boolProp(sink, "UpdatesRegistry", p.updatesRegistry, false);
+    boolProp(sink, "Round2Scale", p.managerRound2Scale, false);
+    boolProp(sink, "CheckPrecision", p.managerCheckPrecision, false);
+    boolProp(sink, "StrsTrim2Len", p.managerStrsTrim2Len, false);
+    boolProp(sink, "CheckNotNull", p.managerCheckNotNull, true);
+    boolProp(sink, "CheckReadOnly", p.managerCheckReadOnly, true);
+}
+
+// Writes what the Table object holds. The name and the source do not depend on the store items;
+// the other properties and the column, constraint and view lists need siMeta.
+void walkTableContents(const DataTable &table, TFDStoreItems items, StorageSink &sink)
 {
     const DataTableProperties &p = table.props;
     const bool meta = items & storeItem(siMeta);
-    // Manager is always opened, because the table list nests inside it; only its properties depend
-    // on siMeta.
-    sink.beginObject("Manager", Style::Object);
-    if (meta) {
-        boolProp(sink, "CaseSensitive", p.managerCaseSensitive, true);
-        boolProp(sink, "EnforceConstraints", p.managerEnforceConstraints, true);
-        longProp(sink, "Locale", p.managerLocale, 0);
-        boolProp(sink, "UpdatesRegistry", p.updatesRegistry, false);
-        boolProp(sink, "Round2Scale", p.managerRound2Scale, false);
-        boolProp(sink, "CheckPrecision", p.managerCheckPrecision, false);
-        boolProp(sink, "StrsTrim2Len", p.managerStrsTrim2Len, false);
-        boolProp(sink, "CheckNotNull", p.managerCheckNotNull, true);
-        boolProp(sink, "CheckReadOnly", p.managerCheckReadOnly, true);
-    }
-    // The table list always holds exactly this one table.
-    sink.beginObject("TableList", Style::TypedList);
-    sink.beginObject("Table", Style::Object);
     if (!table.name.isEmpty() && table.name != QLatin1String("Table"))
         sink.string("Name", table.name);
     stringProp(sink, "SourceName", p.sourceName);
@@ -206,41 +223,53 @@
         boolProp(sink, "CheckNotNull", p.checkNotNull, true);
         boolProp(sink, "CheckReadOnly", p.checkReadOnly, true);
         intProp(sink, "InlineDataSize", p.inlineDataSize, 1000);
-        sink.beginObject("ColumnList", Style::TypedList);
-        for (const DataColumn &c : table.columns)
-            walkColumn(c, sink);
-        sink.endObject();
+        writeObject(sink, "ColumnList", Style::TypedList, [&] {
+            for (const DataColumn &c : table.columns)
+                writeObject(sink, "Column", Style::Object, [&] { walkColumnContents(c, sink); });
+        });
         // The constraint and view lists are always written empty when metadata is included.
-        sink.beginObject("ConstraintList", Style::TypedList);
-        sink.endObject();
-        sink.beginObject("ViewList", Style::TypedList);
-        sink.endObject();
+        writeEmptyList(sink, "ConstraintList");
+        writeEmptyList(sink, "ViewList");
     }
     if (items & (storeItem(siData) | storeItem(siDelta)))
-        walkRows(table, items, sink);
-    sink.endObject(); // Table
-    sink.endObject(); // TableList
-    if (meta) {
-        sink.beginObject("RelationList", Style::TypedList);
-        sink.endObject();
-    }
-    // The journal needs updatesRegistry and siDelta. Each change omits a TabID of -1 and an
-    // all-ones RowID or ChangeNumber.
-    if (p.updatesRegistry && (items & storeItem(siDelta))) {
-        sink.beginObject("UpdatesJournal", Style::Object);
-        longProp(sink, "SavePoint", p.savePoint, 0);
-        sink.beginObject("Changes", Style::FlatList);
-        for (const JournalEntry &e : table.journal) {
-            sink.beginObject("Change", Style::Object);
-            intProp(sink, "TabID", e.tabId, -1);
-            longProp(sink, "RowID", e.rowId, 0xFFFFFFFFu);
-            longProp(sink, "ChangeNumber", e.changeNumber, 0xFFFFFFFFu);
-            sink.endObject();
-        }
-        sink.endObject();
-        sink.endObject();
-    }
-    sink.endObject(); // Manager
+        writeObject(sink, "RowList", Style::FlatList, [&] { walkRows(table, items, sink); });
+}
+
+// Writes what the UpdatesJournal object holds. Each change omits a TabID of -1 and an all-ones
+// RowID or ChangeNumber.
+void walkJournalContents(const DataTable &table, StorageSink &sink)
+{
+    longProp(sink, "SavePoint", table.props.savePoint, 0);
+    writeObject(sink, "Changes", Style::FlatList, [&] {
+        for (const JournalEntry &e : table.journal)
+            writeObject(sink, "Change", Style::Object, [&] {
+                intProp(sink, "TabID", e.tabId, -1);
+                longProp(sink, "RowID", e.rowId, 0xFFFFFFFFu);
+                longProp(sink, "ChangeNumber", e.changeNumber, 0xFFFFFFFFu);
+            });
+    });
+}
+} // namespace
+
+void walkDataTable(const DataTable &table, TFDStoreItems items, StorageSink &sink)
+{
+    const DataTableProperties &p = table.props;
+    const bool meta = items & storeItem(siMeta);
+    // Manager is always opened, because the table list nests inside it; only its properties and the
+    // relation list depend on siMeta.
+    writeObject(sink, "Manager", Style::Object, [&] {
+        if (meta)
+            walkManagerProperties(p, sink);
+        // The table list always holds exactly this one table.
+        writeObject(sink, "TableList", Style::TypedList, [&] {
+            writeObject(sink, "Table", Style::Object, [&] { walkTableContents(table, items, sink); });
+        });
+        if (meta)
+            writeEmptyList(sink, "RelationList");
+        // The journal needs updatesRegistry and siDelta.
+        if (p.updatesRegistry && (items & storeItem(siDelta)))
+            writeObject(sink, "UpdatesJournal", Style::Object, [&] { walkJournalContents(table, sink); });
+    });
 }
 
 DecimalDigits decimalDigits(double value)
